Outside Windows, the anonymous temporary file is placed wherever the C library chooses, whatever the user's TMPDIR says. Large members can then fill a small /tmp. Use the directory named in TMPDIR when a file can be made there, and otherwise keep today's placement.

Outside Windows, `AnonymousFile` is just `std::tmpfile()`. The C standard gives that function no way to choose a directory, and common implementations such as glibc always use a fixed one, typically /tmp. That directory is often small or backed by memory, which defeats the purpose of spilling, because a `SpillBuffer` uses the file exactly when a member is too large to hold in memory. Setting TMPDIR is the usual remedy on these systems, but here it may have no effect.

I read TMPDIR with `std::getenv` and create the file there with `mkstemp`, which picks a unique name and opens the file for reading and writing in one step. Calling `unlink` straight away keeps the promise that the file is anonymous: its storage is released when the stream is closed or the process ends, just as with `tmpfile()`. `fdopen` then yields the `FILE*` that the function has to return. Adding a directory setting to the class would mean changing its interface and probably its callers, whereas the environment variable already expresses the user's choice.

An unset or empty TMPDIR goes directly to `std::tmpfile()`. A directory that is missing or not writable makes `mkstemp` fail, and I fall back to `std::tmpfile()` there too, since such a setting does no harm today and should not start to break archiving. If `fdopen` fails, the descriptor is closed before the same fallback, so it does not leak. When the fallback fails as well, `errno` comes from `tmpfile()`, as it does now.

With TMPDIR=/data/scratch, glibc puts the file in /tmp today; afterwards it is created from the template /data/scratch/lzhXXXXXX and loses its name at once. With TMPDIR=/missing, the file comes from `tmpfile()` both before and after. A test should append more than `kMemoryLimit` bytes under each setting, check that `CopyTo` returns them intact, and check that the chosen directory holds no leftover entry.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "host/WindowsApi.h"
 
@@ -30,6 +35,19 @@
     if (file == nullptr) DeleteFileW(name);
     return file;
 #else
+    // tmpfile() need not look at TMPDIR, so a directory named there is tried first.
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string name = std::string(directory) + "/lzhXXXXXX";
+        const int descriptor = ::mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            // Without its name, the file goes away with its last descriptor.
+            ::unlink(name.c_str());
+            std::FILE* file = ::fdopen(descriptor, "w+b");
+            if (file != nullptr) return file;
+            ::close(descriptor);
+        }
+    }
     return std::tmpfile();
 #endif
 }
